The TDM data module states several of its dataset rules more than once, and two copies have already drifted apart. When writing a change to the groups throws, the kept group names are still read again. When a post to CDSPermissoes throws, the permission names are not, so grids can go on showing an old description that the database has already replaced. Treat the permission names like the group names in that case. Also state once what is now repeated: the name shown for a code, the status setup of the two product datasets, and the reopening of SDSProdutos. Nothing else should behave differently.

The part that matters to users is how the kept names follow their catalogues. For CDSGrupos, the constructor wraps the AfterPost and AfterDelete events so that `nomesGrupos_.Refresh()` runs whether the write returns or throws. For CDSPermissoes, AfterPost calls `AplicaAlteracoes` and then `nomesPermissoes_.Refresh()` on the next line. If `AplicaAlteracoes` throws, that second line never runs.

This is reachable. `ApplyUpdates` sends each pending change as a statement of its own, and it throws when the connection is lost. A change the database refuses stays pending, so one post can send two changes. Outside a unit of work each of them is committed at once, so the first can be stored before the second fails.

Here is a concrete case. The description of permission 3 was changed from "Relatórios" to "Relatórios gerais" and refused at that time, so it is still pending. The user then posts a change to permission 4. The statement for permission 3 now succeeds, and the connection drops during the one for permission 4. Under the present lines the exception leaves the AfterPost lambda before `Refresh`. A session that had already read its names keeps "Relatórios" for code 3 until something else refreshes them, such as the next opening of CDSPermissoes.

With the new lines, the same exception passes through a catch block that refreshes the names and rethrows. The next lookup of code 3 should then read "Relatórios gerais", provided the database answers again. The caller still receives the same exception, so whatever reports the lost connection today keeps doing so. A post that succeeds refreshes once after the write, as it does now.

I could copy the try and catch into the CDSPermissoes handler, but two versions of one rule are how the difference arose. I prefer one function, `FollowCatalogue`, which takes the dataset and its `CodeNames`, wraps the write events and sets AfterOpen. Both catalogues then go through the same code, and a later correction reaches both.

There is one asymmetry I must preserve. CDSPermissoes writes its posts only, and these lines give it no AfterDelete handler, whereas the CDSGrupos handlers come from `rights_.Attach()`. `FollowCatalogue` therefore skips an event that is empty instead of wrapping it. Wrapping an empty `std::function` would make a delete throw `std::bad_function_call`, and giving it a write would start sending deletes that are not sent today.

Order matters for the same reason. `FollowCatalogue` wraps what it finds, so it has to run after `rights_.Attach()` for CDSGrupos and after AfterPost is assigned for CDSPermissoes. The wrapper copies the previous handler before replacing it, as the present loop does. The call for the groups stays directly below `rights_.Attach()`, and the assignment for the permissions stands immediately before its own call.

The second repetition is the lookup of a name by its code. The display text of GRUPO, the calculated NMGRUPO and the calculated NMPERMISSAO each spell out that NULL gives an empty text and that any other value goes to `NameOf`. One of them reads a `FieldValue` and the other two read a `Field`. Both types offer `IsNull` and `AsInteger`, so a small template, `NameOfCode`, serves all three without a conversion. A NULL GRUPO still gives "", and a GRUPO of 7 still gives `nomesGrupos_.NameOf(7)`, in the grid text and in the calculated field alike.

The third repetition concerns the products. SDSProdutos and SDSListaEmpProdutos both get a DESC_STATUS field of 30 characters, the same `ProdutosCalcFields` rule, and an AfterClose that refreshes `publicacoesRetiradas_`. Today these are spread over two distant parts of the constructor. Putting the three settings in `ShowProductStatus` makes it hard to give a dataset the field without the rule that fills it. The function takes a `DataSet&` because the two datasets have different types and all three settings belong to the base class. Setting the two handlers earlier is harmless, since nothing in the constructor lines I touch opens or closes a dataset.

The product queries repeat themselves too. `AbreProdutosDaEmpresa` and `AbreProduto` both close SDSProdutos, set one integer parameter and open it, and the check that avoids setting an unchanged query is written twice. I want to keep that check, because `SetCommandText` closes the dataset and `UsaProdutoPorCodigo` is used by a page by itself. If SDSProdutos already has `kProdutoPorCodigo`, calling that method must leave an open dataset open, and it still does.

For `AbreProduto(91)` after a page listed a company's products, the present lines switch the query to `kProdutoPorCodigo`, close, set ID to 91 and open. The new lines take the same steps in the same order through `UseQuery` and `OpenAnew`. Setting the parameter after the query is essential, because ID exists only in the second query.

What remains is the wiring itself. Most handlers are lambdas that only forward the dataset to a member function of the same shape. `RuleEvent` builds that lambda from a pointer to the member, so each line names just the event and its rule. The log text for a refused change moves into a named function unchanged, which leaves the loop over the nine datasets saying only that they share it. `TDM` is neither copyable nor assignable, so holding a reference to it, or to its `CodeNames`, is as safe as the captured `this` is today.

All of this can stay local to the implementation. The helpers that need private members receive them as arguments from the constructor and the calculated-field rules, and the rules that `RuleEvent` points to are public members of `TDM`. No declaration has to change, and pages keep calling `AbreProduto`, `UsaProdutoPorCodigo` and `AbreProdutosDaEmpresa` as before. The only extra include is `<functional>`, for the event type named in the helpers.

A test should pin down the one difference: read a permission name, leave one change to that permission pending, make the next post apply it and then lose the connection, and check that the exception arrives and that the name is read anew afterwards. A successful post and a failed group write deserve the same check, so that both catalogues are held to one rule. It is also worth checking that deleting a row of CDSPermissoes still sends nothing and throws nothing. For the products, opening by company, then by key, then by company again should give the right rows each time, with DESC_STATUS filled in both datasets.

@@ -1,6 +1,7 @@
 #include "data/TDM.h"
 
 #include <cctype>
+#include <functional>
 
 #include "common/Text.h"
 #include "core/SiteConfiguration.h"
@@ -30,6 +31,65 @@
             break;
     }
     return "exclusão";
+}
+
+using DataSetEvent = std::function<void(database::DataSet&)>;
+
+/// The event that runs this rule of the data module.
+DataSetEvent RuleEvent(TDM& dm, void (TDM::*rule)(database::DataSet&)) {
+    return [&dm, rule](database::DataSet& dataset) { (dm.*rule)(dataset); };
+}
+
+/// The log's line for a pending change the database refused.
+void LogRefusedChange(database::ClientDataSet& refused, const database::DatabaseError& error,
+                      database::UpdateKind kind) {
+    site::LogError(std::string("gravação recusada pelo banco de dados (") + UpdateKindName(kind) + " em " +
+                   refused.UpdateTableName() + "): " + error.what());
+}
+
+/// The names kept from a catalogue are read anew once the dataset opens it or writes a change to it. Wraps
+/// the write events the dataset has by now; one it does not have stays unset.
+void FollowCatalogue(database::ClientDataSet& catalogue, CodeNames& names) {
+    for (DataSetEvent* event : {&catalogue.AfterPost, &catalogue.AfterDelete}) {
+        if (!*event) continue;
+        *event = [write = *event, &names](database::DataSet& dataset) {
+            // Whatever became of the change.
+            try {
+                write(dataset);
+            } catch (...) {
+                names.Refresh();
+                throw;
+            }
+            names.Refresh();
+        };
+    }
+    catalogue.AfterOpen = [&names](database::DataSet&) { names.Refresh(); };
+}
+
+/// The name of the code a field (or a value of one) holds; empty for NULL.
+template <typename Coded>
+std::string NameOfCode(CodeNames& names, const Coded& code) {
+    return code.IsNull() ? std::string() : names.NameOf(code.AsInteger());
+}
+
+/// A dataset of products shows each one's status in words. Its list is read again at its next opening, and
+/// the withdrawn publications with it.
+void ShowProductStatus(TDM& dm, database::DataSet& produtos, CodeNames& retiradas) {
+    produtos.AddCalculatedField("DESC_STATUS", database::DataType::Varchar, 30);
+    produtos.OnCalcFields = RuleEvent(dm, &TDM::ProdutosCalcFields);
+    produtos.AfterClose = [&retiradas](database::DataSet&) { retiradas.Refresh(); };
+}
+
+/// Gives the dataset the query unless it has it already: setting one closes the dataset.
+void UseQuery(database::ClientDataSet& dataset, const char* query) {
+    if (dataset.CommandText() != query) dataset.SetCommandText(query);
+}
+
+/// The dataset read anew with its query's one parameter set to the value.
+void OpenAnew(database::ClientDataSet& dataset, const char* parameter, std::int32_t value) {
+    dataset.Close();
+    dataset.ParamByName(parameter).SetAsInteger(value);
+    dataset.Open();
 }
 
 }  // namespace
@@ -77,68 +137,42 @@
     SDSAuditores.SetCommandText("select * from CERT_AUDITORES where codigo=:id");
     SDSConsultores.SetCommandText("select * from CERT_CONSULTORES where codigo=:id");
     SDSProdutos.SetCommandText(kProdutosDaEmpresa);
-    SDSProdutos.AddCalculatedField("DESC_STATUS", database::DataType::Varchar, 30);
-    SDSListaEmpProdutos.AddCalculatedField("DESC_STATUS", database::DataType::Varchar, 30);
+    ShowProductStatus(*this, SDSProdutos, publicacoesRetiradas_);
+    ShowProductStatus(*this, SDSListaEmpProdutos, publicacoesRetiradas_);
     SDSP_GERACHAVE.SetProcedureName("CERT_SP_GERA_CHAVE");
 
     // Rule 1: every post and delete is written at once (only posts of CDSPermissoes); accounts,
     // memberships, groups and grants each in a unit of work with what goes with them.
-    const auto applyAfterChange = [this](database::DataSet& dataset) { AplicaAlteracoes(dataset); };
+    const DataSetEvent applyAfterChange = RuleEvent(*this, &TDM::AplicaAlteracoes);
     for (database::ClientDataSet* dataset : {&SDSEmpresas, &SDSAuditores, &SDSConsultores, &SDSProdutos}) {
         dataset->AfterPost = applyAfterChange;
         dataset->AfterDelete = applyAfterChange;
     }
     rights_.Attach();
-    // The names of rules 5 and 6 follow the catalogues as this session opens and changes them.
-    for (auto* event : {&CDSGrupos.AfterPost, &CDSGrupos.AfterDelete})
-        *event = [this, write = *event](database::DataSet& dataset) {
-            // Whatever became of the change.
-            try {
-                write(dataset);
-            } catch (...) {
-                nomesGrupos_.Refresh();
-                throw;
-            }
-            nomesGrupos_.Refresh();
-        };
-    CDSGrupos.AfterOpen = [this](database::DataSet&) { nomesGrupos_.Refresh(); };
-    CDSPermissoes.AfterPost = [this](database::DataSet& dataset) {
-        AplicaAlteracoes(dataset);
-        nomesPermissoes_.Refresh();
-    };
-    CDSPermissoes.AfterOpen = [this](database::DataSet&) { nomesPermissoes_.Refresh(); };
+    // The names of rules 5 and 6 follow the catalogues as this session opens and changes them; each
+    // catalogue has its write events by the time it is followed.
+    FollowCatalogue(CDSGrupos, nomesGrupos_);
+    CDSPermissoes.AfterPost = applyAfterChange;
+    FollowCatalogue(CDSPermissoes, nomesPermissoes_);
     // What the database refuses stays pending in the dataset, marked with the refusal; the refusal's own
     // text goes to the log.
     for (database::ClientDataSet* dataset :
          {&CDSUsuarios, &CDSGruposUsu, &CDSGrupos, &CDSPermissoes, &CDSGrpPermissoes, &SDSEmpresas,
           &SDSAuditores, &SDSConsultores, &SDSProdutos}) {
-        dataset->OnReconcileError = [](database::ClientDataSet& refused, const database::DatabaseError& error,
-                                       database::UpdateKind kind) {
-            site::LogError(std::string("gravação recusada pelo banco de dados (") + UpdateKindName(kind) +
-                           " em " + refused.UpdateTableName() + "): " + error.what());
-        };
+        dataset->OnReconcileError = LogRefusedChange;
     }
     // Rule 5's display: the membership's group shows as its name.
     CDSGruposUsu.SetDisplayText("GRUPO", [this](const database::FieldValue& value) {
-        return value.IsNull() ? std::string() : nomesGrupos_.NameOf(value.AsInteger());
+        return NameOfCode(nomesGrupos_, value);
     });
 
-    CDSUsuarios.BeforePost = [this](database::DataSet& dataset) { CDSUsuariosBeforePost2(dataset); };
-    CDSGrupos.BeforePost = [this](database::DataSet& dataset) { CDSGruposBeforePost(dataset); };
-    CDSGrpPermissoes.AfterInsert = [this](database::DataSet& dataset) {
-        CDSGrpPermissoesAfterInsert(dataset);
-    };
-    CDSGruposUsu.OnCalcFields = [this](database::DataSet& dataset) { CDSGruposUsuCalcFields(dataset); };
-    CDSGrpPermissoes.OnCalcFields = [this](database::DataSet& dataset) { CDSGrpPermissoesCalcFields(dataset); };
-    SDSProdutos.AfterInsert = [this](database::DataSet& dataset) { SDSProdutosAfterInsert(dataset); };
-    SDSProdutos.OnCalcFields = [this](database::DataSet& dataset) { ProdutosCalcFields(dataset); };
-    SDSListaEmpProdutos.OnCalcFields = [this](database::DataSet& dataset) { ProdutosCalcFields(dataset); };
-    // The products' lists are read again at their next opening, and their withdrawn publications with them.
-    SDSProdutos.AfterClose = [this](database::DataSet&) { publicacoesRetiradas_.Refresh(); };
-    SDSListaEmpProdutos.AfterClose = [this](database::DataSet&) { publicacoesRetiradas_.Refresh(); };
-    SDSListaEmpProdutos.BeforeDelete = [this](database::DataSet& dataset) {
-        SDSListaEmpProdutosBeforeDelete(dataset);
-    };
+    CDSUsuarios.BeforePost = RuleEvent(*this, &TDM::CDSUsuariosBeforePost2);
+    CDSGrupos.BeforePost = RuleEvent(*this, &TDM::CDSGruposBeforePost);
+    CDSGrpPermissoes.AfterInsert = RuleEvent(*this, &TDM::CDSGrpPermissoesAfterInsert);
+    CDSGruposUsu.OnCalcFields = RuleEvent(*this, &TDM::CDSGruposUsuCalcFields);
+    CDSGrpPermissoes.OnCalcFields = RuleEvent(*this, &TDM::CDSGrpPermissoesCalcFields);
+    SDSProdutos.AfterInsert = RuleEvent(*this, &TDM::SDSProdutosAfterInsert);
+    SDSListaEmpProdutos.BeforeDelete = RuleEvent(*this, &TDM::SDSListaEmpProdutosBeforeDelete);
 }
 
 TDM::~TDM() = default;
@@ -186,21 +220,15 @@
 }
 
 void TDM::AbreProdutosDaEmpresa(std::int32_t empresa) {
-    if (SDSProdutos.CommandText() != kProdutosDaEmpresa) SDSProdutos.SetCommandText(kProdutosDaEmpresa);
-    SDSProdutos.Close();
-    SDSProdutos.ParamByName("empresa").SetAsInteger(empresa);
-    SDSProdutos.Open();
-}
-
-void TDM::UsaProdutoPorCodigo() {
-    if (SDSProdutos.CommandText() != kProdutoPorCodigo) SDSProdutos.SetCommandText(kProdutoPorCodigo);
-}
+    UseQuery(SDSProdutos, kProdutosDaEmpresa);
+    OpenAnew(SDSProdutos, "empresa", empresa);
+}
+
+void TDM::UsaProdutoPorCodigo() { UseQuery(SDSProdutos, kProdutoPorCodigo); }
 
 void TDM::AbreProduto(std::int32_t codigo) {
     UsaProdutoPorCodigo();
-    SDSProdutos.Close();
-    SDSProdutos.ParamByName("ID").SetAsInteger(codigo);
-    SDSProdutos.Open();
+    OpenAnew(SDSProdutos, "ID", codigo);
 }
 
 void TDM::BindSiteNumbers(database::ClientDataSet& dataset) {
@@ -281,15 +309,12 @@
 }
 
 void TDM::CDSGruposUsuCalcFields(database::DataSet& dataset) {
-    const database::Field& grupo = dataset.FieldByName("GRUPO");
-    dataset.FieldByName("NMGRUPO").SetAsString(grupo.IsNull() ? std::string()
-                                                              : nomesGrupos_.NameOf(grupo.AsInteger()));
+    dataset.FieldByName("NMGRUPO").SetAsString(NameOfCode(nomesGrupos_, dataset.FieldByName("GRUPO")));
 }
 
 void TDM::CDSGrpPermissoesCalcFields(database::DataSet& dataset) {
-    const database::Field& permissao = dataset.FieldByName("PERMISSAO");
     dataset.FieldByName("NMPERMISSAO")
-        .SetAsString(permissao.IsNull() ? std::string() : nomesPermissoes_.NameOf(permissao.AsInteger()));
+        .SetAsString(NameOfCode(nomesPermissoes_, dataset.FieldByName("PERMISSAO")));
 }
 
 void TDM::SDSProdutosAfterInsert(database::DataSet& dataset) {
